While a page loads in the Instagram window, nothing outside the page itself shows it. A slow login page, or an inbox reload started from the banner button, looks the same as a window that is stuck, so people press again or give up.

The window should show the progress of a running load, including one that began before the window opened. Loads finishing within 0.3 seconds should not make the indicator flash, the page must not move or lose clicks because of it, and screen readers should have a name for it. A hidden window needs none of this.

The window's content is a vertical box whose last part is `pane`, an event box packed so that it takes the remaining space. `windowShown` renders the banner and then moves the web view into `pane` with `hostIn`; `windowHidden` only calls `unhost`. Nothing on either path asks whether the web view is loading, so the area under the banner is simply whatever the page has drawn so far, which may be nothing.

That hurts most in two moments. The first is opening the window to log in while the page is still on its way. The second is going back to the inbox from inspect mode: the Watcher's `reload` starts a new navigation, and until that navigation draws something the user cannot tell whether the press had any effect.

WebKitGTK already knows the answer. A `WebKitWebView` has the properties `is-loading` and `estimated-load-progress`, both with change notifications, and `WebKitView` gives the GTK windows access to it through `webKitView()`. So no new state is needed in the Watcher, and I can keep the whole feature inside `View`, which owns the widgets anyway.

I considered putting the loading state into the banner, since `render` already applies texts there. But `InstagramBanner` is a plain value derived from the router's mode and the session state, and it is compared and exposed as such. Progress that changes many times during one load does not belong in it. A separate progress bar with its own small update function leaves the banner alone.

The next question is where the bar sits. Packing it into the box above `pane` would shrink the page by a few pixels at the start of each slow load and grow it back at the end, and the page would lay itself out twice for nothing. I wrap `pane` in a `GtkOverlay` instead and align the bar to the top edge. `hostIn` still receives the same `pane`, so the web view's hosting is unchanged. The overlay child is set to pass-through, so a click on that strip goes to the page below.

The default progress bar look depends on the theme, with borders and a visible trough. The window's style sheet gets two rules that make the bar 3 pixels high, flat and without a trough background. They go into the same constant as the banner's rules, so there is still one `addScreenStyleSheet` call here. Since that constant now covers more than the banner, its name should say so.

A bar that appears for every short load would be a distraction of its own. I therefore arm a one-shot timer of 300 ms when a load is seen and show the bar only when it fires. The `Scheduler` is already at hand in `View`, and its `Timer` cancels itself when destroyed, so the callback can capture `this` directly without a weak token.

The timer has one property I rely on. `Timer` keeps its cancel function after a one-shot has fired, so it still tests as true then. Within one load, `loadingDelay` is thus set from the first update until the end, and later progress notifications only move the fraction; they do not arm the timer again. When the load ends, `cancel()` clears it, which is harmless for a timer that has already fired, and the next load starts its own 300 ms.

Take a load of 4 seconds that starts while the window shows. Under the present lines the pane just sits there for those 4 seconds. With the new ones, the `is-loading` notification sets the fraction to, say, 0.1 and arms the timer; at 300 ms the bar appears; a notification at 0.6 moves it; at 4 seconds `webkit_web_view_is_loading` answers false and the bar hides. For a load of 200 ms, the end arrives first, the timer is cancelled and the bar never appears.

The handlers are connected only while the window shows. The Watcher uses this same web view all the time, also off screen, and updating an invisible bar for its background reloads would be wasted work. `windowShown` connects them after `hostIn` and then runs one update by hand, because a load already under way has sent its `is-loading` notification earlier. Such a load also waits 300 ms from the moment the window appears, which I find acceptable and simpler than a second rule.

Hiding and reopening needs care. If the window hides in the middle of a load, the handlers go and the timer is cancelled, but the bar may remain marked visible. So the next `windowShown` hides it first and then decides again from the web view's current state. If the load finished in the meantime, the bar stays hidden; if another is running, it gets its delay. A second `windowShown` without a hide in between finds the handlers in place and does nothing, so they are never connected twice.

The web view outlives `View`, which makes the destructor important: a handler left on it would call into freed memory at the next load. The destructor therefore uses the same teardown as `windowHidden`, before `unhost`. That function deliberately touches no widget, because a window destroyed earlier may have taken the bar with it. `g_clear_signal_handler` skips an id of 0, so tearing down after a normal hide is safe.

The bar is also excluded from `gtk_widget_show_all`, as it would otherwise be visible from construction on. It gets an accessible name in Korean, the language of the application's interface, since a bare progress bar would tell a screen reader user nothing about what is progressing. A failed or stopped load should end the same way as a successful one, because the update looks only at whether the view is loading. What WebKit reports when its web process dies in mid-load still has to be checked; probably the loading state is reset.

A test can find the progress bar under `widget()` and look at its visibility. It should pin down that the bar is hidden after construction, appears only once 300 ms of a running load have passed, and hides when the load ends. It should also cover a load that is already running when `windowShown` is called, a hide before the 300 ms are over, after which the bar must not appear, and destroying the content while a load runs and then letting that load finish.

@@ -2,8 +2,9 @@
  * Builds the Instagram window's content once and keeps it current. View owns the widget tree,
  * listens to the Watcher's and the router's change announcements, and merges them into one posted
  * render per main-loop turn. The web view is moved into the pane when the window shows and handed
- * back when it hides. Destruction clears the alive token first, so a render still queued finds
- * nothing and returns.
+ * back when it hides. While the window shows, a thin bar over the top of the page follows any load
+ * that takes more than a moment. Destruction clears the alive token first, so a render still queued
+ * finds nothing and returns.
  */
 #include "platform/linux/gtk/instagram_window.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-constexpr const char* kBannerStyle =
+constexpr const char* kWindowStyle =
     ".corvid-banner { padding: 12px; background-color: shade(@theme_bg_color, 0.96);"
-    " border-bottom: 1px solid alpha(@theme_fg_color, 0.08); }\n";
+    " border-bottom: 1px solid alpha(@theme_fg_color, 0.08); }\n"
+    ".corvid-loading > trough, .corvid-loading > trough > progress { min-height: 3px;"
+    " border: none; border-radius: 0; }\n"
+    ".corvid-loading > trough { background: none; box-shadow: none; }\n";
+
+// A load shorter than this does not show the loading bar, so quick page changes do not make it
+// flash.
+constexpr Duration kLoadingBarDelay = std::chrono::milliseconds(300);
+
+// What a screen reader calls the loading bar.
+constexpr const char* kLoadingBarName = "페이지를 불러오는 중";
 
 }  // namespace
 
@@ -43,12 +54,20 @@
   // Set while a render is posted, so any number of announcements in one turn post it only once.
   bool renderQueued = false;
   sigc::connection watcherChanges, routerChanges;
+
+  GtkWidget* loadingBar = nullptr;  // lies over the top of the pane during a load
+  // Handlers on the web view's load state; 0 while the window is hidden.
+  gulong loadingChanged = 0, progressChanged = 0;
+  // Runs from the start of a load to the moment the bar appears. It stays set after it fires, until
+  // the load ends or the window hides, so one load arms it only once.
+  Timer loadingDelay;
+
   // Posted renders hold the view through this token.
   std::shared_ptr<View*> alive = std::make_shared<View*>(this);
 
   View(Watcher& w, WindowRouter& r, Scheduler& s, WebKitView& v)
       : watcher(w), router(r), scheduler(s), webView(v) {
-    addScreenStyleSheet(kBannerStyle);
+    addScreenStyleSheet(kWindowStyle);
     root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The root is sunk and owned by View, so it survives being added to and removed from windows;
     // the destructor drops this reference.
@@ -93,7 +112,21 @@
     pane = gtk_event_box_new();
     gtk_widget_set_hexpand(pane, TRUE);
     gtk_widget_set_vexpand(pane, TRUE);
-    gtk_box_pack_start(GTK_BOX(root), pane, TRUE, TRUE, 0);
+
+    // The loading bar lies over the pane instead of above it, so the page keeps its size when the
+    // bar comes and goes.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), pane);
+    loadingBar = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(loadingBar), "corvid-loading");
+    atk_object_set_name(gtk_widget_get_accessible(loadingBar), kLoadingBarName);
+    gtk_widget_set_valign(loadingBar, GTK_ALIGN_START);
+    // The bar stays hidden through show_all; only a load that lasts shows it.
+    gtk_widget_set_no_show_all(loadingBar, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), loadingBar);
+    // Clicks on the bar go to the page under it.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), loadingBar, TRUE);
+    gtk_box_pack_start(GTK_BOX(root), overlay, TRUE, TRUE, 0);
     gtk_widget_show_all(root);
 
     watcherChanges = watcher.objectWillChange().connect([this] { queueRender(); });
@@ -107,6 +140,8 @@
     *alive = nullptr;
     watcherChanges.disconnect();
     routerChanges.disconnect();
+    // The web view lives on, so its load handlers must not keep pointing here.
+    unfollowLoading();
     // The web view goes back to its off-screen home before the root's reference is dropped.
     webView.unhost();
     g_object_unref(root);
@@ -145,6 +180,46 @@
     keepKoreanWordsTogether(body);
     gtk_widget_set_visible(inboxButton, b.showsInboxButton);
   }
+
+  // Starts keeping the loading bar current. Called when the window shows; while it is hidden, the
+  // Watcher's own reloads leave the bar alone.
+  void followLoading() {
+    if (loadingChanged) return;
+    // The bar may still be up from a load that was under way when the window last hid.
+    gtk_widget_hide(loadingBar);
+    WebKitWebView* page = webView.webKitView();
+    // Both notifications lead to the same update, which reads the state afresh, so their order does
+    // not matter.
+    GCallback update = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+      static_cast<View*>(data)->updateLoading();
+    });
+    loadingChanged = g_signal_connect(page, "notify::is-loading", update, this);
+    progressChanged = g_signal_connect(page, "notify::estimated-load-progress", update, this);
+    // A load that is already under way has announced its start before anyone listened.
+    updateLoading();
+  }
+
+  // Touches no widget, because the destructor calls it too and the bar may have been destroyed with
+  // its window by then.
+  void unfollowLoading() {
+    g_clear_signal_handler(&loadingChanged, webView.webKitView());
+    g_clear_signal_handler(&progressChanged, webView.webKitView());
+    loadingDelay.cancel();
+  }
+
+  void updateLoading() {
+    WebKitWebView* page = webView.webKitView();
+    if (!webkit_web_view_is_loading(page)) {
+      loadingDelay.cancel();
+      gtk_widget_hide(loadingBar);
+      return;
+    }
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(loadingBar),
+                                  webkit_web_view_get_estimated_load_progress(page));
+    if (loadingDelay) return;
+    // The timer is cancelled together with the View, so its callback needs no token.
+    loadingDelay = scheduler.after(kLoadingBarDelay, [this] { gtk_widget_show(loadingBar); });
+  }
 };
 
 InstagramWindowContent::InstagramWindowContent(Watcher& watcher, WindowRouter& router, Scheduler& scheduler,
@@ -159,9 +234,13 @@
   // The banner must be current when the window appears, not a turn later.
   view_->render();
   view_->webView.hostIn(GTK_CONTAINER(view_->pane));
+  view_->followLoading();
 }
 
-void InstagramWindowContent::windowHidden() { view_->webView.unhost(); }
+void InstagramWindowContent::windowHidden() {
+  view_->unfollowLoading();
+  view_->webView.unhost();
+}
 
 // Returns the last applied banner, which can trail the current state by one turn while a render is
 // queued.
